The scenario generator's single-button presses are always one press and one release, so a quick repeat on the same button happens only by accident. We want some of them to press the same button again shortly after letting it go, sometimes with no gap or one shorter than a tick, because that is where the faces could disagree. No repeat should start at or after the run's end. A seed may give a different file than it does today, but must still give the same file every time.

When make_press does not choose the four-key combination, it picks a button from 1 to 5, adds one press at t and adds one release after a hold from hold_ms. A second press of that button soon after the release needs another row to pick the same button at nearly the same moment. That is the case I want to cover, because a release and a press that fall between two looks at the buttons can be merged or lost, and the faces might not all do that the same way.

I put the repeat inside make_press instead of giving it a row of its own, because it uses the same verbs and the rows probably stand one per verb or kind of check. A quarter of the single-button presses become two or three presses. The gap needs its own distribution, since hold_ms never returns 0 and can return up to 2500, which is no quick repeat. So gap_ms returns 0, a value from 1 to 9, from 10 to 25, or from 26 to 200.

Take a run with end_ms 3000, t 2000 and a first hold of 120. The present lines give a press at 2000 and a release at 2120, and nothing more. With two presses, a gap of 4 and a second hold of 50, the new lines also give a press at 2124 and a release at 2174. If t is 2990, the hold 25 and the gap 0, the next press would fall at 3015, so the loop stops after the first one. Without that bound, add would probably pull the late presses back onto the last millisecond and pile them up there. The first press always happens, because t is at most end_ms - 1.

With a gap of 0 the release and the next press share a millisecond. The release is added first, so the order is right as long as the later sort by time is stable, which I still have to check. The extra draws shift what follows them, so existing seeds give other files, but every draw comes from d.random and a seed stays repeatable. A test should pin down that two calls with one seed give equal text, and that some seed yields a release and a press of one button less than 10 ms apart.

@@ -111,6 +111,18 @@
     }
 }
 
+// How long a button stays up before it is pressed again: not at all, shorter
+// than a tick, up to a main step, and as a quick hand does it.
+uint64_t gap_ms(random_source& random)
+{
+    switch (random.below(4)) {
+    case 0: return 0;
+    case 1: return random.between(1, 9);
+    case 2: return random.between(10, 25);
+    default: return random.between(26, 200);
+    }
+}
+
 void make_press(draft& d)
 {
     const uint64_t t = d.moment(0, d.end_ms - 1);
@@ -126,8 +138,15 @@
         return;
     }
     const std::string button = std::to_string(d.random.between(1, 5));
-    d.add(t, "press " + button);
-    d.add(t + hold_ms(d.random), "release " + button);
+    // Now and then the same button again, once or twice, soon after its release.
+    const uint64_t presses = d.random.chance(25) ? d.random.between(2, 3) : 1;
+    uint64_t down = t;
+    for (uint64_t i = 0; i < presses && down < d.end_ms; ++i) {
+        const uint64_t up = down + hold_ms(d.random);
+        d.add(down, "press " + button);
+        d.add(up, "release " + button);
+        down = up + gap_ms(d.random);
+    }
 }
 
 void make_release(draft& d)
